The receive-loop test stops a server frame at one point only, right after its first three bytes. Nothing there checks a frame that breaks off inside those bytes or inside the message, though a TCP read may end at any byte. Please have the connection tests cover a short frame cut at every position and sent byte by byte. They should also cover server pings that arrive together or in fragments, each with its own answer, and a channel message too long for a one-byte length. The frames before the existing cut should be shown to be handled exactly once.

The receive loop turns a byte stream into messages, and TCP gives no promise about where one read ends. The present test sends two whole frames and c.substr(0, 3) in one write, waits, then sends c.substr(3). That covers joined frames and one cut. A frame begins with '{' and two length bytes, so this cut falls exactly between the header and the message.

That is the easiest cut to get right, because the length is already complete when the loop has to wait. A loop that read the length as soon as it saw '{' would still pass, and so would one that handled a message as soon as its first byte was in. The cuts that tell such mistakes apart are after byte one, after byte two, and anywhere inside the message. I want the test to go through them all instead of picking a second favourite.

For that I take one short frame, BuildServerVersion("piece"), and cut it at each position from 1 up to one less than its size. After the first part I pump for 20 ms and expect the number of "piece" rows to be unchanged. After the rest I wait for exactly one more. With cut equal to 1, only '{' is out and the expected count is 0, then 1. With cut equal to 3, which is the position the present test uses, it is 2, then 3. The running count lets one connection serve all positions, and it catches both a lost frame and one handled twice.

Reusing the same text for every position is deliberate. Numbered texts would change the frame's length once the number reached two digits, and the loop bound would then depend on the text. CountRows compares whole rows, so equal rows simply add up. The loop variable is an int because CountRows returns an int, which keeps the comparisons free of signed and unsigned mixing.

Cutting in two is not quite the same as a stream that trickles in. Once the loop has run, the same frame goes out one byte at a time and must produce one more row. This needs a small helper, SendInPieces, that writes a given number of bytes and pumps the event loop between writes. The capture server runs in the same process as the client, so without pumping, the writes would probably reach the client joined together and the case would test nothing new. Changing SendRaw itself is not an option, since it belongs to the shared fixture.

The ping test sends a single BuildServerPing() and expects BuildUserPong() as the second captured message. A ping has an empty payload, so its frame is only four bytes, the shortest there is, and it shows a different side of the loop: the visible result is a reply and not a log row. Two pings in one write should bring two replies, at indices 2 and 3. One ping sent as four single bytes should bring another at index 4. The present lines stop at index 1, so a loop that answered only the first of two joined pings would go unnoticed there.

The last gap is the length itself. Short messages leave the high length byte at zero, so a loop that ignored that byte would pass every short case. A channel message from "bob" to "#lobby" with 1000 letters makes a message of 1013 bytes, which is 3 * 256 + 245. Reading only the low byte would end the message after 245 bytes. Sent in pieces of 300 bytes, the very first piece would already satisfy that wrong length, so the mistake would show up as a cut line.

I check this one in the channel window and not in the server log. The log cuts a long row for display, whereas a chat line is shown whole up to kMaxShownLineBytes, which is 128 * 1024. The expected plain text is therefore the fixed stamp, the sender and all 1000 letters. I assert first that the message is longer than 255 bytes, so that a later change to the text cannot quietly turn this into another short case. The test waits until the channel exists before the long message goes out, which keeps a failure to open the window apart from a failure to read the frame.

In the existing receive-loop test I also count "first" and "second" at the end, as is already done for "third". The present lines wait for "second" to appear but do not count it there, so a repeated handling of the two whole frames when the remainder arrives would slip through. The comment on the three bytes should also say what they are, since that explains why the other positions need their own test.

Timing needs some care. The 20 ms pump only gives an early row a chance to appear; a slow machine can make that check less sharp but cannot make it fail wrongly. Every positive expectation uses WaitFor or WaitMessages, so a delayed delivery does no harm. The added pauses are short and bounded by the size of one small frame. None of this asks for new behaviour from the client: it only pins down what a length-prefixed stream already requires, and all the existing checks stay.

@@ -36,6 +36,15 @@
     int n = 0;
     for (const std::string& t : h.LogTexts()) n += t == text;
     return n;
+}
+
+// Writes bytes in pieces of pieceSize, pumping the event loop after each one so that the client
+// has the chance to read it before the next is written.
+void SendInPieces(CaptureServer& server, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        server.SendRaw(bytes.substr(at, pieceSize));
+        Pump(10);
+    }
 }
 
 TEST(Connection, LoginRequestBytesOnTheWire) {
@@ -79,7 +88,8 @@
     const std::string a = EncodeFrame(BuildServerVersion("first"));
     const std::string b = EncodeFrame(BuildServerVersion("second"));
     const std::string c = EncodeFrame(BuildServerVersion("third"));
-    // Two whole frames and the first three bytes of a third in one write.
+    // Two whole frames and the first three bytes of a third in one write: its '{' and its two
+    // length bytes, nothing of the message yet.
     server.SendRaw(a + b + c.substr(0, 3));
     // Seeing "second" proves both whole frames were handled from one write, while the three bytes
     // of the third stayed held back.
@@ -94,6 +104,30 @@
     server.SendRaw(c.substr(3));
     ASSERT_TRUE(WaitFor([&] { return h.LogHas("third"); }));
     EXPECT_EQ(CountRows(h, "third"), 1);
+    // The frames before the cut were not handled again with it.
+    EXPECT_EQ(CountRows(h, "first"), 1);
+    EXPECT_EQ(CountRows(h, "second"), 1);
+}
+
+TEST(Connection, FrameCutAtAnyByteIsHandledOnce) {
+    CaptureServer server;
+    CoreHarness h(ClientIni(server.port(), "me"));
+    h.core->Connect();
+    ASSERT_TRUE(server.WaitMessages(1));
+    const std::string frame = EncodeFrame(BuildServerVersion("piece"));
+    const int size = static_cast<int>(frame.size());
+    // Each round adds one row, and only once the rest of its frame is there; the cuts fall inside
+    // the header as well as inside the message.
+    for (int cut = 1; cut < size; ++cut) {
+        server.SendRaw(frame.substr(0, cut));
+        Pump(20);
+        EXPECT_EQ(CountRows(h, "piece"), cut - 1) << "handled early, cut at " << cut;
+        server.SendRaw(frame.substr(cut));
+        ASSERT_TRUE(WaitFor([&] { return CountRows(h, "piece") == cut; })) << "cut at " << cut;
+    }
+    // The same frame one byte at a time gives one row more.
+    SendInPieces(server, frame, 1);
+    ASSERT_TRUE(WaitFor([&] { return CountRows(h, "piece") == size; }));
 }
 
 TEST(Connection, KeepAlivePingAfterPingTimeWithoutTraffic) {
@@ -149,6 +183,15 @@
     server.Send(BuildServerPing());
     ASSERT_TRUE(server.WaitMessages(2));
     EXPECT_EQ(server.messages()[1], BuildUserPong());
+    // Two pings in one write get an answer each, and so does one that arrives byte by byte.
+    const std::string ping = EncodeFrame(BuildServerPing());
+    server.SendRaw(ping + ping);
+    ASSERT_TRUE(server.WaitMessages(4));
+    EXPECT_EQ(server.messages()[2], BuildUserPong());
+    EXPECT_EQ(server.messages()[3], BuildUserPong());
+    SendInPieces(server, ping, 1);
+    ASSERT_TRUE(server.WaitMessages(5));
+    EXPECT_EQ(server.messages()[4], BuildUserPong());
 }
 
 TEST(Connection, ThirtyIdleMinutesMakeTheUserNotWorking) {
@@ -199,6 +242,25 @@
     EXPECT_TRUE(h.core->state().channels().empty());
     EXPECT_TRUE(h.core->state().privates().empty());
     EXPECT_EQ(h.core->state().phase, Phase::Offline);
+}
+
+TEST(Connection, LongChannelMessageInPiecesIsShownWhole) {
+    CaptureServer server;
+    CoreHarness h(ClientIni(server.port(), "me"));
+    h.core->Connect();
+    ASSERT_TRUE(server.WaitMessages(1));
+    server.Send(BuildLoggedIn());
+    server.Send(BuildJoined({"#lobby", ""}));
+    ASSERT_TRUE(WaitFor([&] { return h.Channel("#lobby") != nullptr; }));
+    // Above 255 bytes both length bytes of the frame count.
+    const std::string said(1000, 'a');
+    const std::string message = BuildChanMsg("#lobby", "bob", said);
+    ASSERT_GT(message.size(), 255u);
+    SendInPieces(server, EncodeFrame(message), 300);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto& lines = h.Channel("#lobby")->lines().lines();
+        return !lines.empty() && lines.back().plain == "[14.01.2006 10:20:30] bob> " + said;
+    }));
 }
 
 TEST(Connection, RefusedConnectionShowsErrorSeven) {
